Cameras and phones often store a photograph on its side or mirrored and record in the Exif orientation tag how it is meant to be seen. The JPEG reader ignores that tag, so such pictures come into the program turned, with width and height exchanged where they lie on their side. The reader should return them upright for all eight orientations, gray and colour alike, and a picture that needs a quarter turn should have its width and height swapped. Files with no orientation, or with one that is damaged or out of range, should read as stored, and the read's memory budget should still hold.

At present `DecodeHeader` reads the header, chooses gray or RGB output and starts decompression without looking at any application marker. `DecodeRows` then writes stored row `first + i` at `pixels + (first + i) * rowBytes`, and `Read` passes the output width and height straight to `Allocate`. The image is therefore always the stored raster. For a photograph taken with the camera held upright, that raster usually lies on its side, and only the Exif orientation tag says so.

The information is also lost for good once the image is in memory. The image holds pixels, sizes, voxel size and display range, but no orientation, so no later step can put the picture right without being told. The reader is the last place that has both the pixels and the tag, so the turn belongs here.

Exif data sits in an APP1 marker, which libjpeg skips unless it is asked to keep it. I ask with `jpeg_save_markers` between creating the decompressor and `jpeg_read_header`, and then walk `marker_list` for the first marker that starts with the Exif name. Once the orientation is read I set the limit for that marker back to 0, so an APP1 marker that appears between later scans is skipped again and takes no memory.

Behind the name lies a small TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. All fields go through two readers that check the offset against the marker's size first. An offset pointing anywhere outside, or an entry count larger than the data, simply ends the search.

I accept the orientation only when the entry has the SHORT type, a count of one and a value from 1 to 8. Anything else means the picture is taken as stored, without a warning. A broken tag says nothing about the pixels, and refusing or complaining about a file that reads well today would be a step back.

For the turn itself, the image class already offers `Mirror`, `Flip` and `Rotate`, and calling those after the read is the obvious alternative. I decide against it. `Rotate` takes an angle in floating-point degrees and a size switch, so it is made for arbitrary angles, and whether it moves pixels exactly at 90 degrees would have to be checked. A turn after the read probably needs a second buffer of the whole image too, which the budget does not count.

Instead, each pixel goes to its final position as it is decoded. All eight orientations are the same linear rule: stored pixel x of stored row y lies at an origin plus y times one step plus x times another, and only the origin and the two signed steps differ. One `switch` gives these three numbers, and one copying loop serves the six orientations in which stored rows do not stay rows of the image in their own pixel order.

The other two, the upright picture and the one stored upside down as a mirror image, keep whole rows intact. For them libjpeg can still decode straight into the image, from the last row upward in the second case. An ordinary file therefore gets the same row addresses as now, because its origin is 0, its row step is the row's byte count and no strip is allocated.

The remaining orientations decode up to `kRowsPerCall` rows into a strip and then distribute it. libjpeg may return fewer rows per call than it is asked for, so an inner loop fills the strip before anything is placed. The placing runs over x on the outside and over the rows on the inside. In a quarter turn the strip's pixels of one column are neighbours in one image row, so each step writes a short contiguous run and not sixteen scattered pixels.

A small gray picture shows the rule. Take 3 x 2 stored pixels with the rows a b c and d e f and orientation 6, where the stored top row belongs on the right. The present lines give a 3 x 2 image holding a b c d e f. With the new lines the origin is 1, the row step is -1 and the pixel step is 2, so a, b and c land at bytes 1, 3 and 5 and d, e and f at 0, 2 and 4. The image is 2 wide and 3 high with the rows d a, e b and f c, which is the clockwise quarter turn.

A colour photograph stored as 4000 x 3000 pixels with the same tag comes back as 4000 x 3000 now and as 3000 x 4000 afterwards. Its strip is 4000 times 3 times 16, or 192,000 bytes, next to 36,000,000 bytes of image. The exchange of width and height happens only in the call to `Allocate`. Decoding and the size warning keep working in stored dimensions.

The budget has to know about both new uses of memory. The strip is taken from it before decompression starts. The saved markers are added to `libraryBytes`, because libjpeg may count them against `max_memory_to_use`, and a limit without them could refuse a coefficient buffer that fits. `DecodeRows` may be left by a jump, so it must own nothing; the strip therefore belongs to `Read`, as the pixel buffer does.

One comment in `Read` would become false. It says that a buffer for an implausibly large header is mapped only as rows arrive. In a quarter turn the first strip already reaches into every row of the image, so the mapping saves little there. The image's bytes are taken from the budget beforehand in any case, so the bound on the read stands, and I say so in the comment.

Tests should read one small asymmetric picture with each of the eight values, in gray and in colour, and compare the pixels with those of the untagged file moved by the rule; comparing two decodes keeps JPEG loss out of it. A height that is not a multiple of 16 covers the last, shorter strip. Both byte orders need a case, and so do a value of 0 or 9, a directory offset beyond the marker and an APP1 marker that is not Exif, all of which must read as stored. A progressive file with a quarter turn would also exercise the budget sums.

@@ -7,6 +7,10 @@
 // afterwards. Warnings that mean pixels were lost (a truncated or corrupt stream, which libjpeg
 // would fill with gray) end the read the same way, and so do the reader's own refusals from
 // within libjpeg: a scan beyond the read's budget, arithmetic-coded data cut short.
+//
+// Cameras store a picture as their sensor lies and note in the Exif data how it is to be seen.
+// The reader gives the picture upright: each decoded pixel goes straight to its place in the
+// upright image. The writer stores no Exif data, and the rows of an image as they are.
 #include "pixvat/formats/PvJPEGImage.h"
 
 #include "pixvat/formats/PvImageReader.h"
@@ -20,7 +24,10 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -83,6 +90,112 @@
 // Rows of its own output width libjpeg keeps per component for its inverse DCT, upsampling and
 // colour conversion, at most (with room to spare).
 constexpr std::uint64_t kLibraryRows = 64;
+
+// The marker that holds Exif data (APP1), and the most bytes any marker can have.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+// How a stored picture lies in the upright one, by the numbers of Exif: the side of the upright
+// picture where the first stored row belongs, then the side where the first stored column does.
+enum class JpegOrientation {
+    TopLeft = 1, // stored upright
+    TopRight,
+    BottomRight,
+    BottomLeft,
+    LeftTop, // from here on rows and columns are exchanged
+    RightTop,
+    RightBottom,
+    LeftBottom,
+};
+
+// Whether the stored rows are columns of the upright picture.
+bool IsSideways(JpegOrientation orientation) {
+    return orientation >= JpegOrientation::LeftTop;
+}
+
+// Whether the stored rows are not, byte for byte, rows of the upright picture.
+bool NeedsStrip(JpegOrientation orientation) {
+    return orientation != JpegOrientation::TopLeft && orientation != JpegOrientation::BottomLeft;
+}
+
+// The TIFF structure inside an Exif marker: fields in the byte order it names, at offsets from
+// its start. A field that reaches past the end is not read (false).
+struct ExifData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Read16(std::size_t at, unsigned& value) const {
+        if (size < 2 || at > size - 2)
+            return false;
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        value = bigEndian ? (first << 8) | second : (second << 8) | first;
+        return true;
+    }
+    bool Read32(std::size_t at, std::uint32_t& value) const {
+        unsigned first = 0, second = 0;
+        if (!Read16(at, first) || !Read16(at + 2, second))
+            return false;
+        value = bigEndian ? (std::uint32_t(first) << 16) | second
+                          : (std::uint32_t(second) << 16) | first;
+        return true;
+    }
+};
+
+// Finds the first Exif marker among those libjpeg saved; false when there is none or it does
+// not begin as a TIFF structure does.
+bool FindExif(const jpeg_decompress_struct& info, ExifData& exif) {
+    constexpr std::size_t kNameBytes = 6;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kNameBytes ||
+            std::memcmp(m->data, "Exif\0\0", kNameBytes) != 0)
+            continue;
+        exif.bytes = m->data + kNameBytes;
+        exif.size = m->data_length - kNameBytes;
+        if (exif.size < 2 || exif.bytes[0] != exif.bytes[1] ||
+            (exif.bytes[0] != 'I' && exif.bytes[0] != 'M'))
+            return false;
+        exif.bigEndian = exif.bytes[0] == 'M';
+        unsigned magic = 0;
+        return exif.Read16(2, magic) && magic == 42;
+    }
+    return false;
+}
+
+// The orientation in the first directory of the Exif data; a missing, damaged or unknown one
+// means that the picture is upright as stored.
+JpegOrientation ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    ExifData exif{};
+    std::uint32_t directory = 0;
+    unsigned entries = 0;
+    if (!FindExif(info, exif) || !exif.Read32(4, directory) || !exif.Read16(directory, entries))
+        return JpegOrientation::TopLeft;
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t(directory) + 2 + i * kEntryBytes;
+        unsigned tag = 0, type = 0, value = 0;
+        std::uint32_t count = 0;
+        if (!exif.Read16(entry, tag))
+            break;
+        if (tag != kOrientationTag)
+            continue;
+        if (exif.Read16(entry + 2, type) && exif.Read32(entry + 4, count) &&
+            exif.Read16(entry + 8, value) && type == kShortType && count == 1 && value >= 1 &&
+            value <= 8)
+            return JpegOrientation(value);
+        break;
+    }
+    return JpegOrientation::TopLeft;
+}
+
+// Bytes of the markers libjpeg saved, which it keeps until the read ends.
+std::uint64_t SavedMarkerBytes(const jpeg_decompress_struct& info) {
+    std::uint64_t bytes = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
+        bytes += m->data_length;
+    return bytes;
+}
 
 // The library objects and what the read counts outlive a jump out of libjpeg in this plain
 // record of the caller; libjpeg's callbacks find it through client_data.
@@ -94,6 +207,8 @@
     jpeg_progress_mgr progress;
     PvReadBudget* budget;
     bool gray;
+    JpegOrientation orientation;
+    std::uint64_t stripBytes; // for rows decoded aside and placed pixel by pixel; 0 for none
     int scansTaken; // scans whose pass over their coefficients the budget holds
 };
 
@@ -135,6 +250,7 @@
     jpeg_create_decompress(&s.info);
     s.info.client_data = &s;
     PvJPEGReadFile(s.info, s.source, file, s.sourceBuffer);
+    jpeg_save_markers(&s.info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&s.info, TRUE);
     switch (s.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -151,23 +267,31 @@
         break;
     }
     s.gray = s.info.out_color_space == JCS_GRAYSCALE;
+    s.orientation = ReadOrientation(s.info);
+    // Such markers between later scans are skipped again.
+    jpeg_save_markers(&s.info, kExifMarker, 0);
 
     // Before decompression starts (which, for a file of several scans, decodes them all): the
     // picture must fit its file, and what decompressing it takes must fit the read's budget:
-    // the image, the rows libjpeg works in, the whole-image coefficient buffer of a file of
-    // several scans and the first scan's pass; later scans are taken as they come (Progress).
+    // the image, the strip a turned picture is decoded through, the rows libjpeg works in, the
+    // markers it saved, the whole-image coefficient buffer of a file of several scans and the
+    // first scan's pass; later scans are taken as they come (Progress).
     const unsigned width = s.info.image_width, height = s.info.image_height;
     const std::uint64_t imageBytes = std::uint64_t(width) * height * (s.gray ? 1 : 3);
+    s.stripBytes =
+        NeedsStrip(s.orientation) ? std::uint64_t(width) * (s.gray ? 1 : 3) * kRowsPerCall : 0;
     std::uint64_t libraryBytes = 0;
     for (int c = 0; c < s.info.num_components; ++c)
         libraryBytes += PvJPEGComponentBlocks(s.info.comp_info[c]);
     const bool severalScans =
         s.info.progressive_mode || s.info.comps_in_scan < s.info.num_components;
     libraryBytes = (severalScans ? libraryBytes * sizeof(JBLOCK) : 0) +
-                   (std::uint64_t(width) + 64) * unsigned(s.info.num_components) * kLibraryRows;
+                   (std::uint64_t(width) + 64) * unsigned(s.info.num_components) * kLibraryRows +
+                   SavedMarkerBytes(s.info);
     s.scansTaken = s.info.input_scan_number;
     if (!FitsCompressedData(imageBytes, fileBytes, kMaximumRatio) || !s.budget->Take(imageBytes) ||
-        !s.budget->Take(libraryBytes) || !s.budget->Take(ScanBytes(s.info))) {
+        !s.budget->Take(s.stripBytes) || !s.budget->Take(libraryBytes) ||
+        !s.budget->Take(ScanBytes(s.info))) {
         PvWarning(s.error.context, "%s -- Image of %u x %u pixels is larger than the file!",
                   s.error.name, width, height);
         return false;
@@ -186,18 +310,81 @@
     return true;
 }
 
-// Decodes every row into pixels (output_width x output_components bytes per row).
-bool DecodeRows(JpegReadState& s, unsigned char* pixels) {
+// Where the stored pixels go in the upright image: pixel x of stored row y begins
+// origin + y * rowStep + x * pixelStep bytes from the image's first byte.
+struct JpegPlacement {
+    std::ptrdiff_t origin, rowStep, pixelStep;
+};
+
+// The placement of a stored picture of width x height pixels.
+JpegPlacement PlacementOf(JpegOrientation orientation, std::ptrdiff_t width, std::ptrdiff_t height,
+                          std::ptrdiff_t pixelBytes) {
+    // One pixel to the right and one row down in the upright image.
+    const std::ptrdiff_t right = pixelBytes;
+    const std::ptrdiff_t down = pixelBytes * (IsSideways(orientation) ? height : width);
+    const std::ptrdiff_t lastRow = height - 1, lastPixel = width - 1;
+    switch (orientation) {
+    case JpegOrientation::TopRight:
+        return {lastPixel * right, down, -right};
+    case JpegOrientation::BottomRight:
+        return {lastRow * down + lastPixel * right, -down, -right};
+    case JpegOrientation::BottomLeft:
+        return {lastRow * down, -down, right};
+    case JpegOrientation::LeftTop:
+        return {0, right, down};
+    case JpegOrientation::RightTop:
+        return {lastRow * right, -right, down};
+    case JpegOrientation::RightBottom:
+        return {lastRow * right + lastPixel * down, -right, -down};
+    case JpegOrientation::LeftBottom:
+        return {lastPixel * down, right, -down};
+    case JpegOrientation::TopLeft:
+        break;
+    }
+    return {0, down, right};
+}
+
+// Copies count rows of width pixels from strip, the first of them stored row `first`, to their
+// places in pixels. It goes down the strip's columns: in a picture turned a quarter, the pixels
+// of one column lie side by side in one row of the image.
+template <int PixelBytes>
+void PlaceRows(const unsigned char* strip, JDIMENSION width, JDIMENSION first, JDIMENSION count,
+               const JpegPlacement& place, unsigned char* pixels) {
+    const std::size_t rowBytes = std::size_t(width) * PixelBytes;
+    const std::ptrdiff_t start = place.origin + std::ptrdiff_t(first) * place.rowStep;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned char* from = strip + std::size_t(x) * PixelBytes;
+        unsigned char* to = pixels + (start + std::ptrdiff_t(x) * place.pixelStep);
+        for (JDIMENSION i = 0; i < count; ++i)
+            std::memcpy(to + std::ptrdiff_t(i) * place.rowStep, from + i * rowBytes, PixelBytes);
+    }
+}
+
+// Decodes every row into pixels, turned upright (output_width x output_components bytes per
+// stored row): through strip, which holds kRowsPerCall stored rows, or in place where strip is
+// null because stored rows are rows of the image.
+bool DecodeRows(JpegReadState& s, unsigned char* pixels, unsigned char* strip) {
     if (setjmp(s.error.jump))
         return false;
     const std::size_t rowBytes = std::size_t(s.info.output_width) * s.info.output_components;
+    const JpegPlacement place = PlacementOf(s.orientation, s.info.output_width,
+                                            s.info.output_height, s.info.output_components);
     JSAMPROW rows[kRowsPerCall];
     while (s.info.output_scanline < s.info.output_height) {
         const JDIMENSION first = s.info.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, s.info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = pixels + (first + i) * rowBytes;
-        jpeg_read_scanlines(&s.info, rows, count);
+            rows[i] = strip ? strip + i * rowBytes
+                            : pixels + (place.origin + std::ptrdiff_t(first + i) * place.rowStep);
+        // A call may give fewer rows than it is asked for.
+        while (s.info.output_scanline < first + count) {
+            const JDIMENSION done = s.info.output_scanline - first;
+            jpeg_read_scanlines(&s.info, rows + done, count - done);
+        }
+        if (strip && s.gray)
+            PlaceRows<1>(strip, s.info.output_width, first, count, place, pixels);
+        else if (strip)
+            PlaceRows<3>(strip, s.info.output_width, first, count, place, pixels);
     }
     jpeg_finish_decompress(&s.info);
     return true;
@@ -300,18 +487,24 @@
     if (ok) {
         // A header that claims far more than photographs ever pack into the file gets its
         // buffer mapped only as rows arrive, and a short stream fails before it costs memory.
+        // (A picture turned a quarter reaches into every row of the image with its first
+        // strip; there the budget, which holds the whole image, is the bound.)
         const std::uint64_t bytes = std::uint64_t(width) * height * (s.gray ? 1 : 3);
         pixels = PvMakeBuffer(bytes, PvBufferStart::Undefined,
                               FitsCompressedData(bytes, FileSize(), kPlausibleRatio)
                                   ? PvBufferMap::Now
                                   : PvBufferMap::AsTouched);
-        ok = DecodeRows(s, pixels.get());
+        PvBuffer strip;
+        if (s.stripBytes > 0)
+            strip = PvMakeBuffer(s.stripBytes, PvBufferStart::Undefined);
+        ok = DecodeRows(s, pixels.get(), strip.get());
     }
     jpeg_destroy_decompress(&s.info);
     if (!ok)
         return nullptr;
     auto image = PvCreateImage(s.gray ? 65 : 321);
-    image->Allocate(width, height, 1, pixels.release());
+    const bool sideways = IsSideways(s.orientation);
+    image->Allocate(sideways ? height : width, sideways ? width : height, 1, pixels.release());
     return image;
 }
 
